In the guilloche background the wave lattices run into the corner arcs. The lattice ends were set by comparing them with the outer arc at the middle height of the waves only, but some strands start closer to the frame line, where that arc reaches further along the band. Those strands begin inside the arc and cross it, in all four corners. Every strand should start and end clear of the arcs, pen widths included, and the lattice ends should keep following the arcs if the corner measures change. The frame lines and arcs should stay where they are.

The top lattice is centred on y = 160 with a half height of 30, and its strands run from x = 230 to W - 230. The outer corner arc has a radius of 140 around (100, 100). The comment above the lattice calls justifies 230 by saying that at height 160 the arc reaches x = 226, just short of the lattice's start. That figure is right: 60 units below its centre the arc is about 126.5 units wide. The trouble is that it holds for one height only.

A strand does not have to start at height 160. The six strands are shifted by 60 degrees each, and shapes::wave takes that shift as its phase. The wave is probably a plain sine, so two strands start at the middle height, two start about 26 units above it and two about 26 units below. If it were a cosine instead, one strand would even start at the full 30 units above. In either case some strands start well above the height that the comment checks.

Take a strand that starts at (230, 134). Its distance from the arc's centre is the root of 130² + 34², about 134.4, which is less than 140. The strand therefore begins inside the outer arc and has to cross it on its way along the band. At that height the arc reaches x of about 235.8, not 226. The strands that start at (230, 186) are about 155.9 away from the centre and are fine, so the fault shows only on the side of the lattice nearest the navy line.

Even the height that the comment checks is tighter than it sounds. The point (230, 160) is about 143.2 from the centre, so the two centre lines are 3.2 apart. The arc's pen is 4 wide and the strand's pen is 3 wide, and their halves add up to 3.5. The ink touches there too, so the pen width has to be part of the calculation. The same happens in the other corners, because the page is laid out symmetrically and each wave has 22 whole periods, which gives both ends of a strand the same height.

The simplest cure would be to replace 230 with a larger number. I do not want to stop there, because the fault comes from a number that was worked out by hand from three others and then written down in a different function. The corner position, the arc radius, the frame inset and the lattice start are all separate literals today, and the header comment can only ask that they be moved together. I prefer to give these measures names in one place and to compute the lattice end from the arc.

For the bound I use the furthest point of the arc, which lies level with its centre at innerLine + outerArc. No point of the arc at any other height goes beyond it. If the strands start past that x, they are clear whatever height their phase gives them, and I need to know nothing about how shapes::wave applies the phase. With half of outerArcPen and a gap of 8 added, latticeInset becomes 100 + 140 + 2 + 8, which is 250. An exact bound at the top of the waves would be a few units smaller, but it would need a square root and would gain nothing visible.

With that value the strand from before starts at (250, 134), about 153.8 from the centre, so 13.8 lie between the centre lines and roughly 10 between the inked edges. The strand at middle height starts at (250, 160), about 161.6 away. On the right the lattice ends at W - 250, which is 1850 on the 2100 wide page, while the inked edge of the arc there reaches 1858 at most.

I also considered cutting each strand where it meets the arc, so that the lattice would follow the curve. That would mean filtering the polygon that shapes::wave returns, and it would leave a ragged end that differs from strand to strand. A straight end keeps the plait regular. The cost of moving the ends is that 22 periods now share 1600 units instead of 1640, so one period shrinks from about 74.5 to about 72.7. That is hard to see, and keeping the count at 22 preserves the symmetry of the two ends.

The other relation that the old comment records is vertical: the waves lie between 130 and 190, inside the gold line at 210. Those numbers stay, but since all of them become constants I can have a static_assert check that the lattice fits between innerLine and goldLine. Then lattice no longer needs its halfHeight parameter, as both calls pass the same 30. The gold line's inset, written as 230 - 20 today, must become its own value of 210, because it would be wrong for it to follow the lattice start. The header comment has to change as well, since the frame measures are no longer loose numbers. drawGuilloche keeps its signature, so the catalogue of designs is unaffected.

A test can derive a recording canvas from TemplateCanvas, call drawGuilloche and collect the arcs and polylines. It should pin down that the points of each lattice strand are further from every corner centre than 140 plus half of both pens, at both ends and in both lattices. Checking the first and last points alone would already fail with the present start at 230. It should also check that the arcs keep the radii 70, 105 and 140 around the same four corners, so that the collision is cured by moving the lattice and not by shrinking the arcs.

@@ -1,9 +1,10 @@
 /*
  * Draws a diploma background in the style of engraved paper: wave lattices along the top and
- * bottom, nested arcs in the corners and a rosette of rolled curves at the foot. The pieces are
- * placed by plain numbers that depend on each other, so the frame lines, corner arcs and lattice
- * ends have to be moved together. Pen and brush stay set on the canvas from one helper to the
- * next, so each helper sets its own before drawing.
+ * bottom, nested arcs in the corners and a rosette of rolled curves at the foot. The measures that
+ * the inner frame lines, the corner arcs and the lattices share stand together at the top, and the
+ * lattice ends follow from the arcs. The lettering and the rosette are placed by plain numbers. Pen
+ * and brush stay set on the canvas from one helper to the next, so each helper sets its own before
+ * drawing.
  */
 #include "designs.h"
 #include "ornaments.h"
@@ -13,21 +14,43 @@
 
 namespace {
 
+// Insets of the inner navy line and of the gold line from the page edge.
+constexpr int innerLine = 100;
+constexpr int goldLine = 210;
+
+// Radius and pen of the largest corner arc. The arcs are centred on the corners of the inner line.
+constexpr int outerArc = 140;
+constexpr int outerArcPen = 4;
+
+// The lattices run along the band between the two lines.
+constexpr int latticeMiddle = 160;
+constexpr int latticeHalfHeight = 30;
+static_assert(latticeMiddle - latticeHalfHeight > innerLine && latticeMiddle + latticeHalfHeight < goldLine,
+              "the lattice must fit between the inner navy line and the gold line");
+
+// The strands start at different heights, and the outer arc reaches further along the band the
+// nearer it comes to the inner line. Its furthest point is level with its centre, so a lattice that
+// starts beyond that point is clear of the arc at any height.
+constexpr int latticeGap = 8;
+constexpr int latticeInset = innerLine + outerArc + outerArcPen / 2 + latticeGap;
+
 // Six waves a sixth of a period apart: the lattice of engraved security paper.
-void lattice(TemplateCanvas& canvas, int y, int halfHeight) {
+void lattice(TemplateCanvas& canvas, int y) {
+    const QPoint left(latticeInset, y);
+    const QPoint right(W - latticeInset, y);
     for (int strand = 0; strand < 6; ++strand) {
         // Navy takes the phases 0, 120 and 240 and gold 60, 180 and 300, so each colour forms an
         // even plait of its own.
         canvas.setPen(strand % 2 ? colour::gold : colour::navy, 3);
-        canvas.polyline(shapes::wave(QPoint(230, y), QPoint(W - 230, y), halfHeight, 22, strand * 60.0));
+        canvas.polyline(shapes::wave(left, right, latticeHalfHeight, 22, strand * 60.0));
     }
 }
 
 // Quarter circles nested in a frame corner, opening towards the page.
 void cornerArcs(TemplateCanvas& canvas, QPoint corner, double facing) {
     canvas.setNoBrush();
-    for (int radius : {70, 105, 140}) {
-        canvas.setPen(radius == 105 ? colour::gold : colour::navy, radius == 105 ? 8 : 4);
+    for (int radius : {70, 105, outerArc}) {
+        canvas.setPen(radius == 105 ? colour::gold : colour::navy, radius == 105 ? 8 : outerArcPen);
         canvas.arc(Box::around(corner, radius, radius), shapes::polar(corner, radius, facing),
                    shapes::polar(corner, radius, facing + 90));
     }
@@ -62,20 +85,19 @@
 
 void drawGuilloche(TemplateCanvas& canvas) {
     frameLine(canvas, 75, 12, colour::navy);
-    frameLine(canvas, 100, 3, colour::navy);
-    frameLine(canvas, 230 - 20, 3, colour::gold);
+    frameLine(canvas, innerLine, 3, colour::navy);
+    frameLine(canvas, goldLine, 3, colour::gold);
     // Follows the loops below, where x changes fastest: top left, top right, bottom left, bottom
     // right. Reordering the loops would turn the arcs out of the page.
     const double facings[] = {270, 180, 0, 90};
     int i = 0;
-    for (int y : {100, H - 100})
-        for (int x : {100, W - 100})
+    for (int y : {innerLine, H - innerLine})
+        for (int x : {innerLine, W - innerLine})
             cornerArcs(canvas, QPoint(x, y), facings[i++]);
 
-    // The waves lie between 130 and 190, inside the gold line at 210. At height 160 the outer
-    // corner arc reaches x = 226, just short of the lattice's start at 230.
-    lattice(canvas, 160, 30);
-    lattice(canvas, H - 160, 30);
+    // The waves lie between the inner navy line and the gold line, and end short of the corner arcs.
+    lattice(canvas, latticeMiddle);
+    lattice(canvas, H - latticeMiddle);
 
     title(canvas, 400, QStringLiteral("WYRÓŻNIENIE"), {QStringLiteral("Times New Roman"), 150, true, false},
           colour::navy);
